The forced-overwrite test barely checks output through a symbolic link: once forced, it only asks that the pointed-at file exists. Also confirm that the link survives, that the written document matches its source, and that a later unforced convert through the link is refused.

The test converts `a.qyd` onto `link.qyd`, a link to the missing `new.qyd`. It checks the message of the refusal and that `new.qyd` does not appear, then repeats the call with `-f` and checks status 0 and that `new.qyd` exists. Nothing looks at the link itself or at the content of the new file, and the exit status of the refused call goes unchecked although `r` holds it.

That leaves room for real mistakes. Suppose the host wrote `new.qyd` and also put a regular file where the link was: `Exists` returns true for `new.qyd`, so the present lines pass. With the new lines, `LinkText` returns an empty string for `link.qyd`, which differs from `new.qyd`, and the test fails. Likewise an empty `new.qyd` satisfies `Exists` today, whereas `compare` should not return 0 for it.

`Exists` cannot answer the link question, because it uses `stat`, which follows links. I read the link with `readlink`, from the `unistd.h` functions that already supply `symlink` here. Returning the link's text rather than a yes or no also catches a link that now points elsewhere, and a failed `readlink` gives an empty string. For the content I use `compare --ignore-uid` instead of comparing bytes, since this convert does not pass `--keep-id` and the new document probably gets its own id.

After the forced write the link leads to an existing file, which is a different situation from the dangling one. The name of the test says that an existing output needs force, so a plain convert through the link should end with status 1 and leave the bytes of `new.qyd` as they were. I pin down the status and the bytes there, but not the message, because I would only be inferring which path it names. The link is checked both after the first refusal and after the forced write, so a failure shows which step disturbed it.

@@ -57,6 +57,13 @@
   r = RunHost(t.Path(), {"--seed", "3", "info", t / "a.qyd"});  // refused, not ignored
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "--seed does not apply to info (see quillery help info)\n");
+}
+
+// The text a symbolic link holds; empty when path is not a symbolic link.
+std::string LinkText(const std::string& path) {
+  char to[4096];
+  const ssize_t n = readlink(path.c_str(), to, sizeof(to));
+  return n > 0 ? std::string(to, static_cast<size_t>(n)) : std::string();
 }
 
 TEST(HostConventions, AnExistingOutputIsReplacedOnlyWithForce) {
@@ -89,9 +96,18 @@
   r = RunHost(t.Path(), {"convert", t / "a.qyd", t / "link.qyd"});
   EXPECT_EQ(r.err, "cannot save " + (t / "link.qyd") +
                        ": it is a symbolic link to a missing file (use --force to write the file it points at) (13)\n");
+  EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(Exists(t / "new.qyd"));
+  EXPECT_EQ(LinkText(t / "link.qyd"), "new.qyd");
   EXPECT_EQ(Status(t, {"convert", "-f", t / "a.qyd", t / "link.qyd"}), 0);
   EXPECT_TRUE(Exists(t / "new.qyd"));
+  // The link is still a link, and the file it points at holds the source's content.
+  EXPECT_EQ(LinkText(t / "link.qyd"), "new.qyd");
+  EXPECT_EQ(Status(t, {"compare", "--ignore-uid", t / "a.qyd", t / "new.qyd"}), 0);
+  // The link now leads to an existing file, which again needs --force.
+  const std::string written = ReadAll(t / "new.qyd");
+  EXPECT_EQ(Status(t, {"convert", t / "a.qyd", t / "link.qyd"}), 1);
+  EXPECT_TRUE(ReadAll(t / "new.qyd") == written);
 }
 
 // compare follows cmp and diff: 0 equal, 1 different, 2 trouble.
